Plucked notes in the demo signal stop dead after 1.5 seconds while the string is still clearly sounding, which puts a click in the signal. Notes that start late also carry on into the last two seconds, which are supposed to be left for the effect's echoes to ring out, and at some lengths a noise burst does too. Please let each note die away smoothly at its end, and keep the ring-out free of both notes and bursts. The start times, pitches and random content of the notes should stay as they are.

The signal exists so that a modulated delay can be heard on tones and transients, and the header promises that the last two seconds are left for echoes. The present code breaks that promise. notesEnd is seconds minus ringOutSeconds, but the loop only compares the start time of a note with it. Once a note has started, it gets the full noteLength of 1.5 seconds, wherever that ends.

For 8 seconds, notesEnd is 6.0 and the last note starts at 5.625 seconds, as the comment says. That note ends at 7.125 seconds, so more than half of the ring-out still contains dry string. The notes at 4.875 and 5.25 seconds also run over. Anyone judging the echo tail there hears the source mixed with it.

The second problem is how a note ends. Each pass through the delay line multiplies even a constant level by only 0.996. A 220 Hz string makes about 330 passes in 1.5 seconds, and 0.996 to the power of 330 is about 0.27. The buffer stops at whatever sample comes next, so a clearly audible tone is cut off in one step. A delay then repeats that click, and it is easily mistaken for a fault in the effect.

Both problems call for the same thing, a release stage. I give each note a short fade over its last 50 ms, and I limit its length so that it is finished when the ring-out begins. The two have to go together: a note cut at 6.0 seconds without a fade would click at a higher level than one that has decayed for the full 1.5 seconds.

I could instead start only those notes that fit completely before notesEnd. At 8 seconds that would drop the last three notes and leave the end of the phrase thin. It would also change what the single random generator has delivered by the time the bursts are made. Fading the finished mix at notesEnd is no better, because it would leave the clicks of all the earlier notes in place.

Shortening a note is safe for the random sequence. A note draws noise only to fill its first period, so the generator advances equally far for a long note and a short one. The file comment says that changing the length of any voice alters the voices that follow. That holds for bursts but not for notes, so I correct it, since this change relies on the difference. I still pluck every note, even a very short one, so that the generator takes the same path.

At 48000 Hz and 8 seconds, the ring-out starts at sample 288000. The note at 5.625 seconds starts at sample 270000 and today gets 72000 samples, which takes it to 342000. With the limit it gets 18000, fades over the last 2400, and its final sample is exactly zero. The note at 4.5 seconds starts at 216000 and ends exactly at 288000, so it keeps its full length and only gains the fade. I square the falling ramp, which is the same curve that noiseBurst applies to its noise.

A length of 3.52 seconds shows the edge cases. notesEnd is then about 1.52, and a note starts at 1.5 seconds with only about 20 ms left. That is shorter than the release, so the fade has to shrink to the length of the note. If truncation to samples leaves no room at all, the tone is empty and neither the fade nor the mixing has anything to do. The burst at 1.5 seconds passes the present check, because 1.5 is below 1.52, yet its 60 ms run into the ring-out. With its duration included in the check, it is left out. I prefer omitting it to squeezing it, since a burst of a different length would be a different transient. Bursts come last, and a later one cannot fit if an earlier one does not, so no remaining voice changes.

The function keeps its signature, and RenderMain.cpp goes on passing sampleRate and signalSeconds as before. What it receives does differ: the tails of the notes are softer and the last two seconds are silent. Any stored render used for comparison would have to be made again. At 8 seconds the bursts keep their times and their noise.

A test should pin down that, for 8 seconds, every sample from 6.0 seconds onwards is zero in both channels, while the stretch just after 5.625 seconds is not. The same check at 3.52 seconds covers the short note and the omitted burst. A signal of 2 seconds or less should still be silent, and two calls with equal arguments should still give equal buffers.

@@ -1,7 +1,10 @@
 /*
  * Mixes short mono voices into one cleared stereo buffer: decaying plucked notes first, then noise
- * bursts. A single seeded generator runs through the voices in turn, so changing their order,
- * number or length alters the random samples of those that follow.
+ * bursts. All of them end before the ring-out at the end of the buffer, which stays silent.
+ *
+ * A single seeded generator runs through the voices in turn, so changing their order or number, the
+ * pitch of a note or the length of a burst alters the random samples of those that follow. A note
+ * draws only its first period from the generator, so its length has no such effect.
  */
 #include "tools/DemoSignal.h"
 
@@ -13,6 +16,11 @@
 {
 constexpr double ringOutSeconds = 2.0;
 constexpr double noteSpacingSeconds = 0.375;
+// The longest a note sounds, release included. The ring-out can end it sooner.
+constexpr double noteSeconds = 1.5;
+// Long enough to hide the end of a note, short enough to leave its decay alone.
+constexpr double releaseSeconds = 0.05;
+constexpr double burstSeconds = 0.06;
 constexpr int randomSeed = 20100;
 
 // A minor pentatonic, up and back down.
@@ -57,9 +65,24 @@
     return tone;
 }
 
+// Fades the end of a note to silence. The string is still sounding when its time is up, so a plain
+// cut would click. A note shorter than releaseLength fades over its whole length.
+void releaseTail (std::vector<float>& tone, int releaseLength)
+{
+    const auto fadeLength = juce::jmin ((int) tone.size(), releaseLength);
+    const auto fadeStart = (int) tone.size() - fadeLength;
+
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        // Counting from i + 1 makes the last sample exactly zero.
+        const auto remaining = 1.0f - (float) (i + 1) / (float) fadeLength;
+        tone[(size_t) (fadeStart + i)] *= remaining * remaining;
+    }
+}
+
 std::vector<float> noiseBurst (double sampleRate, juce::Random& random)
 {
-    std::vector<float> burst ((size_t) (sampleRate * 0.06));
+    std::vector<float> burst ((size_t) (sampleRate * burstSeconds));
 
     for (size_t i = 0; i < burst.size(); ++i)
     {
@@ -80,23 +103,31 @@
     // For 8 s this is 6.0, so 16 notes start, the last at 5.625 s. At 2 s or less the signal stays
     // silent.
     const auto notesEnd = seconds - ringOutSeconds;
-    const auto noteLength = (int) (sampleRate * 1.5);
+    const auto ringOutStart = (int) (notesEnd * sampleRate);
+    const auto noteLength = (int) (sampleRate * noteSeconds);
+    const auto releaseLength = (int) (sampleRate * releaseSeconds);
     int note = 0;
 
     for (double time = 0.0; time < notesEnd; time += noteSpacingSeconds, ++note)
     {
         const auto frequency = arpeggioHz[(size_t) note % std::size (arpeggioHz)];
         const auto pan = note % 2 == 0 ? -0.6f : 0.6f;
-        auto tone = pluck (frequency, sampleRate, noteLength, random);
+        const auto start = (int) (time * sampleRate);
+        // A late note is let go early, so that it is over when the ring-out begins. For 8 s these
+        // are the last three.
+        const auto length = juce::jmin (noteLength, ringOutStart - start);
+        auto tone = pluck (frequency, sampleRate, length, random);
+        releaseTail (tone, releaseLength);
 
         for (auto& sample : tone)
             sample *= 0.3f;
 
-        addToStereo (signal, (int) (time * sampleRate), tone, pan);
+        addToStereo (signal, start, tone, pan);
     }
 
+    // A burst that would reach into the ring-out is left out, not shortened.
     for (const auto burstTime : { 1.5, 3.0, 4.5 })
-        if (burstTime < notesEnd)
+        if (burstTime + burstSeconds <= notesEnd)
             addToStereo (signal, (int) (burstTime * sampleRate), noiseBurst (sampleRate, random), 0.0f);
 
     return signal;
